When content names a template or data asset that has no file, or a scene file is missing, the error gives only the path that was tried. The designer must then search the folder for a wrong capital, a typed suffix, a moved file or a small typo. Such an error should also offer the closest existing paths of the right kind, or say that the path belongs to another kind of content. Differently numbered items are not typos of each other. A scene load refused for a missing scene should log the same help as a warning. Without a good candidate, messages stay unchanged.

RequireAsset, RequireTemplate and SceneBlueprint each end in an error when a file is missing. The first two report the resource path and the file that was tried. SceneBlueprint reports the file and the words "missing resource: no such scene". All of this is correct, but it only repeats what the designer typed. Whether the folder holds something almost identical is left for the designer to find out.

The usual mistakes are easy to list. The capitals differ, which passes on a file system that ignores case and fails on one that does not. A backslash is used as separator, or the path carries its suffix, as in "Props/Crate.prefab.json". The file sits in another folder, a letter is wrong, or the path names a template where a data asset is expected. In each case the folder already contains the answer, so the library can look for it at the moment of failure.

The search needs a list of content files with their resource paths and kinds. CheckAll already builds most of that: it walks the root, keeps regular files with one of the three suffixes, sorts them, and cuts the suffix from the relative path. I do not want a second walk with its own idea of what a content file is, so I move that part into ContentFiles, and both CheckAll and the new HintFor call it. CheckAll keeps the sort by file path, so the first error it throws is still the same on every run, and it still returns the number of files.

The three suffix constants stay, because FileOf takes them. A small table, kFileKinds, pairs each suffix with the word that messages use for that kind. ContentFiles stores a pointer to the table entry, so CheckAll can choose the loader and HintFor can say what a file really is.

HintFor compares paths in a folded form: lower case, forward slashes, and no content suffix. If a file of the requested kind has the same folded path, that is the answer and the function returns at once. If only a file of another kind matches, the hint says which kind it is. That takes precedence over a similar name of the right kind, since an identical path is stronger evidence than a resemblance.

Otherwise the candidates are files of the requested kind. A file with the same last name in a different folder counts as zero edits, so it beats any misspelling. The rest are measured by edit distance over the whole folded path, which also catches a typo in a folder. The limit is one edit for every four characters of the last name, and at most two. A one-letter name therefore never resembles another one-letter name.

Numbered content needs a rule of its own. The program uses paths such as "Prefab/Chr/Npc_001" and "Prefab/Chr/Npc_003", which are one edit apart and are different characters. Offering one for the other would be misleading, so Edits refuses a pair whose numbers differ. Numbers are compared without leading zeros. "Scenes/Stage_1" can therefore still lead to "Scenes/Stage_01", because both contain the number 1 and the paths differ by one character.

Take a root called content on a case-sensitive file system, with the file Props/Crate.prefab.json in it, and content that names "Props/crate". Today RequireTemplate fails with "missing resource: no template 'Props/crate' (content/Props/crate.prefab.json)". With the hint, the same text is followed by "; did you mean 'Props/Crate'?". If a data asset is requested under "Props/Crate" and only the template exists, the addition is "; 'Props/Crate' is a template".

For a misspelling, take "Prefab/Chr/Zombei_001" when the folder holds Zombie_001 and Zombie_002 as templates. The last name has ten characters, so the limit is two edits. The two swapped letters cost exactly two, and the number 1 matches, so Zombie_001 is offered. Zombie_002 is ruled out by its number. Several candidates can tie, for instance a Door in many folders, so the text names at most three of them, in sorted order.

Scenes need one more step. The function given to SetSceneExists only answers yes or no, and SceneManager refuses a missing scene with an error in the log, so SceneBlueprint is probably never reached on that route. The installed function therefore logs a warning with the hint when it has one, and still returns false. I do not put this into HasScene, because the menus call it as a plain question and should not cause log lines or a folder walk.

I also considered putting the hint where an absent template or asset first becomes null. Load treats a missing file as an ordinary null answer, so a full directory walk there would be paid by callers that are only asking. In RequireAsset, RequireTemplate and SceneBlueprint the load is already failing, so the cost of the walk does not matter. A cached list of files would go stale when a file is added later, and nothing here is frequent enough to need one.

The hint must not replace the real error. The walk can throw when the root does not exist or a folder cannot be read, so HintFor catches std::system_error, the base of filesystem_error, and returns an empty string. CheckAll calls ContentFiles directly, so a failing walk still reaches its caller there. A very long path is no problem for the quadratic edit distance, because Edits first rejects pairs whose lengths differ by more than two.

LoadTemplate takes the part after the last slash as the default name of a template's copies, and the hint needs the same part to recognise a moved file. I put this in NameIn and use it in both places. A path without a slash still gives the whole path, because npos + 1 wraps to 0.

Tests should use a temporary root with a few files and pin the ending of each message: wrong capitals on a case-sensitive file system, a typed suffix, another folder, another kind, a swapped pair of letters, and three names out of a longer tie. Just as important are the silent cases: Stage_42 beside Stage_41 must give the old text exactly, and so must a name unlike anything in the folder. The existing count of seven from CheckAll should hold unchanged. Any test that compares a whole missing-resource message still has to be checked for a near neighbour in its folder.

@@ -6,6 +6,8 @@
  * loading_ counts those nested loads, and a failed load leaves no entry behind, so the next
  * request reads the file again. Scenes are spawned from their blueprint first and get their active
  * flags afterwards.
+ * When content names a file that is missing, the folder is searched for what was probably meant,
+ * and the error offers it.
  */
 #include "platform/content/ContentLibrary.hpp"
 
@@ -23,9 +25,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -41,9 +48,145 @@
 // Hundreds of times the largest file the game has: more is a mistake, not content.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
+// A misspelt path is recognised up to this many edits, and one edit needs this many characters in
+// the last name: among very short names everything resembles everything.
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kLettersPerEdit = 4;
+// Equally good suggestions beyond these are left out of the message.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The kinds of content file: the suffix of each and what messages call it.
+struct FileKind {
+    std::string_view suffix;
+    std::string_view name;
+};
+constexpr std::array<FileKind, 3> kFileKinds{{
+    {kSceneSuffix, "scene"},
+    {kTemplateSuffix, "template"},
+    {kAssetSuffix, "data asset"},
+}};
+
+struct ContentFile {
+    std::filesystem::path file;
+    std::string resource;  // the path requests use: relative to the root, without the suffix
+    const FileKind* kind;
+};
+
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part after the last slash: "Props/Crate" gives "Crate". Without a slash, rfind returns npos,
+// npos + 1 wraps to 0 and the whole path is used.
+std::string_view NameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Every content file under the root. Directory iteration has no specified order; sorting gives the
+// same list on every run.
+std::vector<ContentFile> ContentFiles(const std::filesystem::path& root) {
+    std::vector<ContentFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) continue;
+        const auto kind = std::find_if(kFileKinds.begin(), kFileKinds.end(),
+                                       [&name](const FileKind& k) { return EndsWith(name, k.suffix); });
+        if (kind == kFileKinds.end()) continue;
+        // The forward slashes of generic_string give the same resource paths on every platform.
+        std::string resource = entry.path().lexically_relative(root).generic_string();
+        resource.resize(resource.size() - kind->suffix.size());
+        files.push_back({entry.path(), std::move(resource), &*kind});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ContentFile& a, const ContentFile& b) { return a.file < b.file; });
+    return files;
+}
+
+// A resource path without the differences that are slips of writing: capitals, backslashes and a
+// suffix that should have been left off.
+std::string Folded(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FileKind& kind : kFileKinds) {
+        if (!EndsWith(path, kind.suffix)) continue;
+        path.resize(path.size() - kind.suffix.size());
+        break;
+    }
+    return path;
+}
+
+// The numbers in a path, in order and without leading zeros: "stage_01" gives "1".
+std::vector<std::string> NumbersIn(std::string_view path) {
+    std::vector<std::string> numbers;
+    bool inside = false;
+    for (const char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.emplace_back();
+        if (digit && (c != '0' || !numbers.back().empty())) numbers.back() += c;
+        inside = digit;
+    }
+    return numbers;
+}
+
+// How many characters must be inserted, removed or replaced to turn one path into the other; more
+// than kMostEdits when one cannot be a misspelling of the other. Paths with different numbers
+// never are: Npc_001 and Npc_003 are two characters, not one and a typo.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > kMostEdits || NumbersIn(a) != NumbersIn(b)) return kMostEdits + 1;
+    // One row of the usual table: row[j] is the distance from the start of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a missing file: the paths of that kind that were probably
+// meant, or the kind the path really is. Empty when nothing comes close. Walks the whole folder,
+// so it is for loads that have failed, not for questions.
+std::string HintFor(const std::filesystem::path& root, const std::string& path, std::string_view suffix) {
+    std::vector<ContentFile> files;
+    try {
+        files = ContentFiles(root);
+    } catch (const std::system_error&) {
+        // A folder that cannot be walked must not hide the error being reported.
+        return {};
+    }
+    const std::string wanted = Folded(path);
+    const std::string_view name = NameIn(wanted);
+    const ContentFile* otherKind = nullptr;
+    std::vector<const ContentFile*> closest;
+    std::size_t fewest = std::min(kMostEdits, name.size() / kLettersPerEdit);
+    for (const ContentFile& file : files) {
+        const bool rightKind = file.kind->suffix == suffix;
+        const std::string there = Folded(file.resource);
+        if (there == wanted) {
+            if (rightKind) return "; did you mean '" + file.resource + "'?";
+            otherKind = &file;
+        }
+        if (!rightKind) continue;
+        // The same name in another folder is a file that moved, better than any misspelling.
+        const std::size_t edits = NameIn(there) == name ? 0 : Edits(wanted, there);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(&file);
+    }
+    if (otherKind) return "; '" + otherKind->resource + "' is a " + std::string(otherKind->kind->name);
+    if (closest.empty()) return {};
+    std::string hint = "; did you mean ";
+    const std::size_t shown = std::min(closest.size(), kMostSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += "'" + closest[i]->resource + "'";
+    }
+    return hint + "?";
 }
 }  // namespace
 
@@ -73,11 +216,9 @@
     templates_.emplace(path, prefab);
     const ScopedCount nested(loading_);
     try {
-        // The default name is the part after the last slash: "Props/Crate" gives "Crate". Without
-        // a slash, rfind returns npos, npos + 1 wraps to 0 and the whole path is used.
         BlueprintCompiler compiler(registry_, *this, Parse(file));
         // Copies are named after the template's file unless it names its root.
-        prefab->blueprint_ = std::make_shared<const Blueprint>(compiler.CompileTemplate(path.substr(path.rfind('/') + 1)));
+        prefab->blueprint_ = std::make_shared<const Blueprint>(compiler.CompileTemplate(std::string(NameIn(path))));
     } catch (...) {
         // Without this, later requests would get the cached Prefab without its blueprint instead
         // of the error.
@@ -116,7 +257,9 @@
     // Passing the chain on lets the next file see all the assets that are waiting for it.
     const LoadedAsset* asset = Asset(path, ctx.assetChain());
     // The dereference below relies on Fail not returning.
-    if (!asset) ctx.Fail("missing resource: no data asset '" + path + "' (" + FileOf(path, kAssetSuffix).string() + ")");
+    if (!asset)
+        ctx.Fail("missing resource: no data asset '" + path + "' (" + FileOf(path, kAssetSuffix).string() + ")" +
+                 HintFor(root_, path, kAssetSuffix));
     if (asset->type != &type)
         ctx.Fail("expected a " + type.name() + " asset, '" + path + "' is a " + asset->type->name());
     return asset->record;
@@ -125,7 +268,9 @@
 std::shared_ptr<Prefab> ContentLibrary::RequireTemplate(const std::string& path, const ReadContext& ctx) {
     RefuseDeeperFiles(ctx);
     std::shared_ptr<Prefab> prefab = LoadTemplate(path);
-    if (!prefab) ctx.Fail("missing resource: no template '" + path + "' (" + FileOf(path, kTemplateSuffix).string() + ")");
+    if (!prefab)
+        ctx.Fail("missing resource: no template '" + path + "' (" + FileOf(path, kTemplateSuffix).string() + ")" +
+                 HintFor(root_, path, kTemplateSuffix));
     return prefab;
 }
 
@@ -175,7 +320,15 @@
         return *Current();
     };
     SceneManager::SetSceneLoader([library](Scene& scene, const std::string& name) { library(name).BuildScene(scene, name); });
-    SceneManager::SetSceneExists([library](const std::string& name) { return library(name).HasScene(name); });
+    SceneManager::SetSceneExists([library](const std::string& name) {
+        const ContentLibrary& content = library(name);
+        if (content.HasScene(name)) return true;
+        // A load refused here never reaches SceneBlueprint and its message, so the hint is logged.
+        const std::string path = "Scenes/" + name;
+        if (const std::string hint = HintFor(content.root_, path, kSceneSuffix); !hint.empty())
+            spdlog::warn("no scene '{}'{}", path, hint);
+        return false;
+    });
 }
 
 int ContentLibrary::CheckAll() {
@@ -183,27 +336,17 @@
         throw ContentError(root_.string(), "",
                            std::filesystem::exists(root_) ? "is not a folder; the content folder must be one"
                                                           : "the content folder does not exist");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && (EndsWith(name, kSceneSuffix) || EndsWith(name, kTemplateSuffix) || EndsWith(name, kAssetSuffix)))
-            files.push_back(entry.path());
-    }
-    // Directory iteration has no specified order; sorting makes the first error thrown the same on
-    // every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        // The forward slashes of generic_string give the same cache keys on every platform:
-        // "Scenes/Main.scene.json" becomes the path "Scenes/Main", just as BuildScene asks for it.
-        // Files loaded earlier are answered from the caches and not read again.
-        const std::string relative = file.lexically_relative(root_).generic_string();
-        auto resource = [&](std::string_view suffix) { return relative.substr(0, relative.size() - suffix.size()); };
-        if (EndsWith(relative, kSceneSuffix))
-            SceneBlueprint(resource(kSceneSuffix));
-        else if (EndsWith(relative, kTemplateSuffix))
-            LoadTemplate(resource(kTemplateSuffix));
+    // The list is sorted, which makes the first error thrown the same on every run.
+    const std::vector<ContentFile> files = ContentFiles(root_);
+    for (const ContentFile& found : files) {
+        // "Scenes/Main.scene.json" has the resource path "Scenes/Main", just as BuildScene asks
+        // for it. Files loaded earlier are answered from the caches and not read again.
+        if (found.kind->suffix == kSceneSuffix)
+            SceneBlueprint(found.resource);
+        else if (found.kind->suffix == kTemplateSuffix)
+            LoadTemplate(found.resource);
         else
-            Asset(resource(kAssetSuffix));
+            Asset(found.resource);
     }
     return static_cast<int>(files.size());
 }
@@ -284,7 +427,7 @@
     if (auto it = scenes_.find(path); it != scenes_.end()) return *it->second;
     const std::filesystem::path file = FileOf(path, kSceneSuffix);
     if (!std::filesystem::is_regular_file(file))
-        throw ContentError(file.string(), "", "missing resource: no such scene");
+        throw ContentError(file.string(), "", "missing resource: no such scene" + HintFor(root_, path, kSceneSuffix));
     BlueprintCompiler compiler(registry_, *this, Parse(file));
     auto blueprint = std::make_shared<const Blueprint>(compiler.CompileScene());
     return *scenes_.emplace(path, std::move(blueprint)).first->second;
